The table tests claim that no work file is left behind after a record is replaced, but they only look for `dummyDatei`. A `Vorgang` writes its new versions beside the tables under other names and adds a commit record, so leftovers from it go unnoticed. Deleting has no such check. The tests should fail when a replacing, deleting or appending action leaves any extra file in the data folder. They should also pin down that an unconfirmed or failing action leaves tables and folder untouched, that one action can change all three tables, and that a stale new version does no harm.

The weakness is in what the tests regard as a work file. `ErsetzenTrifftJedeZeileUndBehältDieOrdnung` and `ErsetzenOhneTrefferMeldetUndLäßtDenInhalt` both end with `EXPECT_FALSE(std::filesystem::exists(lauf.pfade().dummyDatei))`, and the comment in the first says that no work file is left behind. That assertion is only as good as the name it asks about.

A `Vorgang` does not write to that name. It writes each changed table whole to `<table>.neu` beside the table, then writes a commit record `Vorgang.txt` in the data folder, then renames the new files over the tables and removes the record. `dummyDatei` matters today only as a file that may already lie there when a table is missing. So the two assertions hold whether or not the action tidies up after itself.

Take the replacing test as an example. The table holds clients 3, 1, 2 and 1, and `ersetzeKernDS(1, klient("1", "Neu"))` runs. Suppose the action copied the new version into place but forgot to remove the file ending in `.neu`. Under the present lines `kern()` has the expected content, no box appears, `dummyDatei` does not exist, and the test passes. A comparison of the folder's names sees one more name than before and fails.

Deleting has even less protection. `LöschenNimmtJedeZeileMitDemSchlüssel` compares the content of `betr()` after `löscheBetrDS(1, 1)` and stops there. A forgotten new version or commit record after a deletion is not looked for under any name, although deleting takes the same path to the disk as replacing.

The direct fix would be to ask for `fassungNeben` of each table and for the commit record by name. I prefer not to do that, because it repeats the mistake in a new form: the check again depends on a list of names, and the record itself is first written under another name that I would also have to know. Listing everything below the folder of `kernDat` and comparing it with the state before the action needs no such knowledge, and it catches a stray file whatever it is called.

The reference for that comparison is taken in the fixture's constructor, right after `legeTabellenAn`. At that point the folder holds exactly what the fixture made. Tests that overwrite a table with `klienten` or `betreuungen` change contents and not names, so the reference stays valid for them. The listing is sorted, because a directory iterator promises no order, and it is recursive, so that a file in a subfolder counts as well.

I keep the question about `dummyDatei` and put it into the same helper as the folder comparison. It is probably covered by the listing already, but that depends on where the path lies, and no existing check should become weaker here. The two replacing tests therefore still assert what they assert today, plus the whole folder.

`FehlendeTabelleIstEinLaufzeitfehler` cannot use the constructor's reference, since it removes `diagDat` first. It takes its own listing after the removal and compares against that. The comparison has to come before `sichereDateien`, because the backup keeps sets in a folder of its own and I don't want to claim anything here about what a failed backup may have made by then. The comment in that test speaks of every operation, yet deleting is not among the calls, so I include `löscheDiagDS(1, 1)` as well.

`VorgangLiestSeinenEigenenStand` says in its leading comment that nothing is on the disk before confirmation, but inside the block it only checks that `bestand().höchsteKernID()` is still 2. The whole contents are compared after the `Vorgang` has gone out of scope. An action that wrote early and restored the tables on being dropped would be caught by the highest ID only if it had touched the client table. Comparing both files and the folder while the `Vorgang` is still open tests the sentence as it is written.

The fixture's single-operation helpers run each change in its own `Vorgang`, so an action that spans tables needs a case of its own. I use one that replaces in the client table, deletes in the care table and appends to the diagnosis table. Before `bestätige` all three files must hold their old content. Afterwards client 1 is named `Neu`, the care record 1-1 is gone, the diagnosis record 2-2 stands at the end, and the folder has its original names. That also puts appending under the leftover check.

The opposite case is a failure halfway through. The action replaces client 1 first and then asks for a deletion that can't succeed, once because the care table contains the key `x` and once because the diagnosis table is missing. In both cases the exception leaves the operation before `bestätige` is reached, so client 1 must still be called `Adler`. If changes went to the disk operation by operation, the client table would already hold `Neu` when the second step throws.

A file left by an interrupted run is the last case. The documented behaviour is that a new version is always a new file and that whatever lies under its name is removed first. I lay a record with a name of 1000 characters under `fassungNeben` of the client table, which is longer than the whole table of two clients. If the action wrote into that file without emptying it, the tail of x characters would end up in the table, and the comparison of `kern()` would show it. Reading client 1 before the change must also return the record from the table and ignore the stale file.

In that test I do the same for the care table with an append. Here the new content is short as well, and an implementation that appended straight to the old table would leave the stale file where it is, which the folder comparison reports. So content and names are both needed: the first finds a polluted table, the second finds a file that nobody cleaned up.

None of this expects anything new from the store. Each expectation follows from the documented order of `bestätige` or from behaviour that neighbouring tests already rely on, such as a `Laufzeitfehler` for a damaged key. The only further requirement is `<algorithm>` for the sort. What remains to be checked is a full run on each supported platform, since the listing turns paths into strings, though it only ever compares them with strings made the same way.

@@ -14,6 +14,7 @@
 #include "satz/moHelferlein.h"
 #include "store/Sicherungen.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -24,7 +25,32 @@
 // whole.
 class TabellenTest : public testing::Test {
 protected:
-    TabellenTest() { lauf.legeTabellenAn(); }
+    TabellenTest()
+    {
+        lauf.legeTabellenAn();
+        angelegt = ordnerinhalt();
+    }
+
+    /// Every name below the data folder, sorted.
+    Sätze ordnerinhalt() const
+    {
+        // A Vorgang writes new versions beside the tables and a commit record. Listing the whole
+        // folder finds what it leaves behind, whatever the name.
+        const auto ordner = lauf.pfade().kernDat.parent_path();
+        Sätze namen;
+        for (const auto& eintrag : std::filesystem::recursive_directory_iterator(ordner)) {
+            namen.push_back(eintrag.path().lexically_relative(ordner).string());
+        }
+        std::sort(namen.begin(), namen.end());
+        return namen;
+    }
+
+    /// The data folder holds the files that the fixture made and nothing else.
+    void erwarteKeineReste() const
+    {
+        EXPECT_EQ(ordnerinhalt(), angelegt);
+        EXPECT_FALSE(std::filesystem::exists(lauf.pfade().dummyDatei));
+    }
 
     // Writes the given records as the whole kern table; betreuungen does the same for betrDat.
     void klienten(const Sätze& zeilen) const { Testlauf::schreibeZeilen(lauf.pfade().kernDat, zeilen); }
@@ -112,6 +138,7 @@
     }
 
     Testlauf lauf;
+    Sätze angelegt; ///< the names in the data folder before the test
 };
 
 // A client record with the key in field 2 and the name in field 4; the other fields are fixed, so
@@ -253,7 +280,7 @@
     ersetzeKernDS(1, klient("1", "Neu"));
     EXPECT_EQ(kern(), Testlauf::alsInhalt({klient("3"), klient("1", "Neu"), klient("2"), klient("1", "Neu")}));
     EXPECT_TRUE(lauf.umgebung.meldungen.empty());
-    EXPECT_FALSE(std::filesystem::exists(lauf.pfade().dummyDatei));
+    erwarteKeineReste();
 }
 
 TEST_F(TabellenTest, ErsetzenOhneTrefferMeldetUndLäßtDenInhalt)
@@ -263,7 +290,7 @@
     ersetzeKernDS(1, klient("1"));
     erwarteMeldung("Achtung: ersetzeKernDS hat nicht ersetzt"_t, Symbol::Stop);
     EXPECT_EQ(kern(), klient("3") + "\r\n");
-    EXPECT_FALSE(std::filesystem::exists(lauf.pfade().dummyDatei));
+    erwarteKeineReste();
 }
 
 TEST_F(TabellenTest, ErsetzenMeldetJedeTabelle)
@@ -294,6 +321,7 @@
     betreuungen({satz({"1", "1", "a"}), satz({"1", "2", "b"}), satz({"2", "1", "c"}), satz({"1", "1", "d"})});
     löscheBetrDS(1, 1);
     EXPECT_EQ(betr(), Testlauf::alsInhalt({satz({"1", "2", "b"}), satz({"2", "1", "c"})}));
+    erwarteKeineReste();
 }
 
 TEST_F(TabellenTest, UmschreibenSchreibtEinheitlicheZeilenenden)
@@ -363,9 +391,13 @@
     // Without diagDat every operation on it fails, and neither the table nor the work file is
     // created.
     std::filesystem::remove(lauf.pfade().diagDat);
+    const auto vorher = ordnerinhalt();
     EXPECT_THROW(getDiagDS(1, 1), Laufzeitfehler);
     EXPECT_THROW(anfügeDiagDS("1"), Laufzeitfehler);
     EXPECT_THROW(ersetzeDiagDS(1, 1, "1"), Laufzeitfehler);
+    EXPECT_THROW(löscheDiagDS(1, 1), Laufzeitfehler);
+    // Compared before the backup, which keeps its sets in a folder of its own.
+    EXPECT_EQ(ordnerinhalt(), vorher) << "no new version and no commit record";
     EXPECT_THROW(sichereDateien(bestand()), Laufzeitfehler);
     EXPECT_FALSE(std::filesystem::exists(lauf.pfade().diagDat));
     EXPECT_FALSE(std::filesystem::exists(lauf.pfade().dummyDatei)) << "the work file is not touched";
@@ -490,9 +522,87 @@
         EXPECT_EQ(vorgang.höchsteKernID(), 1);
         // The Bestand still reads the file, where record 2 has not been deleted.
         EXPECT_EQ(bestand().höchsteKernID(), 2);
+        // Both tables are the old ones while the Vorgang is open, and no new version lies beside
+        // them.
+        EXPECT_EQ(kern(), Testlauf::alsInhalt({klient("1"), klient("2")}));
+        EXPECT_EQ(betr(), satz({"1", "1", "01.01.2005", "31.12.2005"}) + "\r\n");
+        erwarteKeineReste();
     }
     EXPECT_EQ(kern(), Testlauf::alsInhalt({klient("1"), klient("2")})) << "dropped without confirmation";
     EXPECT_EQ(betr(), Testlauf::alsInhalt({satz({"1", "1", "01.01.2005", "31.12.2005"})}));
+    erwarteKeineReste();
+}
+
+TEST_F(TabellenTest, EinVorgangÄndertAlleTabellenUndRäumtAuf)
+{
+    const Sätze alteKlienten{klient("1"), klient("2")};
+    const Sätze alteBetreuungen{satz({"1", "1", "a"}), satz({"2", "1", "b"})};
+    const Sätze alteDiagnosen{satz({"1", "1", "c"}), satz({"2", "1", "d"})};
+    klienten(alteKlienten);
+    betreuungen(alteBetreuungen);
+    Testlauf::schreibeZeilen(lauf.pfade().diagDat, alteDiagnosen);
+
+    // Replacing, deleting and appending in one action: none of it shows before the confirmation.
+    Vorgang vorgang(bestand());
+    vorgang.ersetzeKernDS(1, klient("1", "Neu"));
+    vorgang.löscheBetrDS(1, 1);
+    vorgang.anfügeDiagDS(satz({"2", "2", "e"}));
+    EXPECT_EQ(kern(), Testlauf::alsInhalt(alteKlienten));
+    EXPECT_EQ(betr(), Testlauf::alsInhalt(alteBetreuungen));
+    EXPECT_EQ(inhalt(lauf.pfade().diagDat), Testlauf::alsInhalt(alteDiagnosen));
+    erwarteKeineReste();
+
+    vorgang.bestätige();
+    EXPECT_EQ(kern(), Testlauf::alsInhalt({klient("1", "Neu"), klient("2")}));
+    EXPECT_EQ(betr(), satz({"2", "1", "b"}) + "\r\n");
+    EXPECT_EQ(inhalt(lauf.pfade().diagDat),
+              Testlauf::alsInhalt({satz({"1", "1", "c"}), satz({"2", "1", "d"}), satz({"2", "2", "e"})}));
+    EXPECT_TRUE(lauf.umgebung.meldungen.empty());
+    erwarteKeineReste();
+}
+
+TEST_F(TabellenTest, FehlerMittenImVorgangLäßtAlleTabellen)
+{
+    klienten({klient("1")});
+    betreuungen({satz({"x", "1"})});
+    // The client is replaced first, then the broken key of the care table ends the action.
+    EXPECT_THROW(tue([](Vorgang& vorgang) {
+                     vorgang.ersetzeKernDS(1, klient("1", "Neu"));
+                     vorgang.löscheBetrDS(1, 1);
+                 }),
+                 Laufzeitfehler);
+    EXPECT_EQ(kern(), klient("1") + "\r\n");
+    EXPECT_EQ(betr(), satz({"x", "1"}) + "\r\n");
+    erwarteKeineReste();
+
+    // The same with a table that is missing.
+    std::filesystem::remove(lauf.pfade().diagDat);
+    const auto vorher = ordnerinhalt();
+    EXPECT_THROW(tue([](Vorgang& vorgang) {
+                     vorgang.ersetzeKernDS(1, klient("1", "Neu"));
+                     vorgang.löscheDiagDS(1, 1);
+                 }),
+                 Laufzeitfehler);
+    EXPECT_EQ(kern(), klient("1") + "\r\n");
+    EXPECT_EQ(ordnerinhalt(), vorher);
+}
+
+TEST_F(TabellenTest, LiegengebliebeneFassungWirdErsetzt)
+{
+    klienten({klient("1"), klient("2")});
+    betreuungen({satz({"1", "1"})});
+    // What an interrupted run has left is longer than the new tables, so a file that is not begun
+    // anew would show its tail.
+    const auto rest = klient("9", std::string(1000, 'x'));
+    Testlauf::schreibe(fassungNeben(lauf.pfade().kernDat), rest);
+    Testlauf::schreibe(fassungNeben(lauf.pfade().betrDat), rest);
+    EXPECT_EQ(getKernDS(1), klient("1")) << "reading takes the table";
+
+    ersetzeKernDS(1, klient("1", "Neu"));
+    EXPECT_EQ(kern(), Testlauf::alsInhalt({klient("1", "Neu"), klient("2")}));
+    tue([](Vorgang& vorgang) { vorgang.anfügeBetrDS(satz({"1", "2"})); });
+    EXPECT_EQ(betr(), Testlauf::alsInhalt({satz({"1", "1"}), satz({"1", "2"})}));
+    erwarteKeineReste();
 }
 
 TEST_F(TabellenTest, AnfügenBehältJedesZeichenDerTabelle)
